A root folder written as "~" or "~/something", set in TOLVA_HOME or through AppPaths::setRoot, is taken literally, so the app makes a folder named "~" under the working directory and puts its data there. Such a root should mean the user's home folder, because shells do not always expand the tilde first. A root like "~name" or "./~" should resolve as it does today.

Both ways of choosing the root end in the same call. root() passes the value of TOLVA_HOME to QDir(fromEnv).absolutePath(), and setRoot() stores QDir(path).absolutePath(). QDir gives the tilde no meaning, so "~/tolva-data" is an ordinary relative path and is joined to the working directory. With the program running in /work and TOLVA_HOME set to "~/tolva-data", root() returns /work/~/tolva-data, and ensured() calls mkpath on that path. The user gets no error, only an oddly named folder and an app that seems to have lost its data when it is started from another directory.

The tilde reaches us unexpanded in ordinary ways. A shell expands it only in certain positions, so an option written as --home=~/tolva-data often arrives as typed, and a variable set in a service file or a desktop entry passes through no shell at all. The --home option probably goes through setRoot(), so both entry points need the same rule. I want one helper, absoluteRoot(), beside ensured(), and both places call it. Expanding the tilde where the option is parsed would leave TOLVA_HOME unfixed, and doing it inside ensured() would be too late, because the path is already absolute by then and its tilde sits in the middle.

The helper replaces the tilde with QDir::homePath() when the path is exactly "~" or starts with "~/", and then makes the result absolute as before. With a home folder of /home/user, "~/tolva-data" becomes /home/user/tolva-data from any working directory, and "~" alone becomes /home/user. The form "~name" means another user's home in a shell, but it is also a valid folder name, and QDir offers no lookup of other users' homes. I leave it as a relative path, so "~backup" still gives /work/~backup.

One behaviour changes on purpose: somebody who relies on a folder literally named "~" now gets the home folder instead. They can write "./~", which does not start with a tilde and still resolves to /work/~. In setRoot() the empty check stays in front of the helper, so an empty path still clears the choice. The expansion there happens when the path is set, just as a relative path is fixed at that moment. For TOLVA_HOME it happens on each call to root(), as the conversion to an absolute path does now.

A test should point HOME at a temporary directory before it calls anything, since root() creates the folder and would otherwise write into the real home. It should check "~" and "~/tolva-data" through both setRoot() and TOLVA_HOME, with the explicit root cleared for the second. It should also pin that "~backup" and "./~" stay under the working directory, and that an absolute path comes back unchanged.

@@ -4,7 +4,8 @@
  * creates it before returning it. Documents, Library, Library/Caches and tmp are built on root()
  * and are created on every call too. Pictures, music and videos return the folder set for them or
  * the standard location, and create nothing. Each setter stores an absolute path, and an empty
- * path clears the choice so the default applies again.
+ * path clears the choice so the default applies again. A root given as "~" or "~/...", through
+ * setRoot() or TOLVA_HOME, is taken from the user's home folder.
  */
 #include "AppPaths.h"
 
@@ -49,6 +50,19 @@
     return path;
 }
 
+// The absolute form of a root that the user chose. The shell does not expand the tilde in
+// --home=~/data, and a variable set in a service file or a desktop entry never passes through a
+// shell, so "~" and "~/..." are resolved here. Without this they would name a folder called "~"
+// in the working folder. "~name" stays an ordinary relative path, and "./~" still reaches a
+// folder that is really called "~".
+QString absoluteRoot(const QString &path)
+{
+    const bool inHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (inHome)
+        return QDir(QDir::homePath() + path.mid(1)).absolutePath();
+    return QDir(path).absolutePath();
+}
+
 } // namespace
 
 QString AppPaths::root()
@@ -57,15 +71,16 @@
         return ensured(explicitRoot());
     const QString fromEnv = qEnvironmentVariable("TOLVA_HOME");
     if (!fromEnv.isEmpty())
-        return ensured(QDir(fromEnv).absolutePath());
+        return ensured(absoluteRoot(fromEnv));
     return ensured(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tolva"));
 }
 
 void AppPaths::setRoot(const QString &path)
 {
     // Made absolute at the time it is set, so a relative "home" set while in /work stays
-    // /work/home even if the working folder changes later.
-    explicitRoot() = path.isEmpty() ? QString() : QDir(path).absolutePath();
+    // /work/home even if the working folder changes later. A leading "~" is resolved at the
+    // same moment.
+    explicitRoot() = path.isEmpty() ? QString() : absoluteRoot(path);
 }
 
 QString AppPaths::documents()
